The tests for git's aliases do not cover commandsBeforeAliases, the query that tells which commands git tries before an alias of the same name. If it lost the programs on the search path or in git's exec-path, or began to list plain aliases, these tests would still pass, and an alias could be taken for the command git really runs. Please cover it: built-ins such as commit and status are listed, a name that is only an alias is not, and a git-<name> program is listed from either place, on the search path even when an alias shares its name.

The opening comment of this test source names two subjects: how alias values are split, and the built-in names git never reads as aliases. The header it includes, git/alias.hpp, also declares commandsBeforeAliases, which returns git's built-ins and every git-<name> program in the exec-path and on the search path. The tests do not exercise that query, so a regression in it would go unnoticed here. I want to close that gap and make the opening comment name the third subject.

The query matters because of precedence. When a repository defines alias.qel-probe and a program git-qel-probe is on the search path, git runs the program and the alias is dead. Code that expands aliases has to know this, otherwise it reasons about a command that git does not run. The header gives the query three sources of names, namely built-ins, exec-path and search path, and an alias is not one of them. These are the facts worth pinning.

I use one probe name, qel-probe, in three situations, so that the only thing that changes between the first two is where git can find the program. In the first test the sandbox has both an executable git-qel-probe and alias.qel-probe set to commit, but the program's folder is not on any path git searches. I expect commit and status in the answer and qel-probe absent from it. I also check that lookUpAlias returns "commit" for qel-probe, because otherwise a mistake in setting the alias would let the absence check pass for the wrong reason.

In the second test the same folder is put in front of the search path. Now qel-probe must appear in the answer, while lookUpAlias still returns "commit". Taken together, the first two tests show that the name is listed because of the program and not because of the alias. Today, if commandsBeforeAliases returned only built-ins, no check here would fail. With the new tests that same defect gives a list without qel-probe, and the Contains check in the second test fails.

The third test covers the exec-path on its own. It sets GIT_EXEC_PATH to the folder and leaves the search path alone, so a listing that reads only the search path fails. I ask only for qel-probe there. That folder holds a single program and replaces git's usual exec-path, so a further check on built-ins would mix two questions, and the first test already asks that one.

The order of the setup needs care. The runner keeps a snapshot of the environment, and the sandbox makes it on the first call to runner(). Each variable therefore has to be set before that call, and each test needs a sandbox of its own. Runner::WithEnvironment looks like a shorter way, since it adds entries to git's environment only. However, it would leave the process's own search path unchanged, and the test would then depend on whether the query asks git or reads the path itself. ScopedEnv changes the process environment before the snapshot is taken, so both ways see the same value, and it restores the old value when the test ends.

The search path has to be extended and not replaced, because the sandbox looks up the real git there each time it runs a git command. I take the variable's name and the list separator from platform, as they differ between systems. The program file is created with mode 0755, since writeFile defaults to 0644 and a file without an execute bit would not count as a program. Its body is a tiny shell script that is never run, because only its name is of interest. The folder comes from repo.path, which joins to the sandbox's scratch folder, so it disappears with the sandbox.

commandsBeforeAliases returns a Result, and dereferencing a failed one would be a poor way for a test to end. The helper split already has a convention for this: it records a test failure and yields a list holding "<error>". I follow it in a second small helper, which also prints the error's message. This matters most for the absence check, because a list holding only "<error>" does satisfy Not(Contains("qel-probe")). The failure recorded by the helper still makes the test fail in that case.

I avoid comparing the whole answer with a fixed list. Its contents depend on the installed git and on whatever git-<name> programs the machine has, so an exact comparison would break from one machine to the next. Commit and status are built-ins that the query can be expected to list, and qel-probe is a name that a real installation is very unlikely to have. The new tests therefore need no version check.

@@ -1,15 +1,20 @@
-// Alias values split as git splits them, and the built-in names git never reads as aliases.
+// Alias values split as git splits them, the built-in names git never reads as aliases, and the
+// commands git tries before an alias of the same name.
 #include "git/alias.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/platform.hpp"
 #include "support/git_sandbox.hpp"
+#include "support/scoped_env.hpp"
 
 namespace qel::git {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A refused value adds a test failure and yields the word "<error>", so the caller's comparison
 // still has a list to print and no empty result is dereferenced.
@@ -17,6 +22,22 @@
   auto words = splitAliasValue(value);
   EXPECT_TRUE(words) << value;
   return words ? *words : std::vector<std::string>{"<error>"};
+}
+
+// The same for the commands git tries before an alias: a failed query adds a test failure.
+std::vector<std::string> commandsFirst(const Runner& runner) {
+  auto names = commandsBeforeAliases(runner);
+  EXPECT_TRUE(names) << (names ? std::string() : names.error().message());
+  return names ? *names : std::vector<std::string>{"<error>"};
+}
+
+// Makes a folder beside the repository that holds the program git-qel-probe, and returns its path.
+std::string folderWithProbe(const testing::GitSandbox& repo) {
+  const std::string folder = repo.path("programs");
+  EXPECT_TRUE(platform::makeDirs(folder).has_value());
+  const std::string program = platform::joinPath(folder, "git-qel-probe");
+  EXPECT_TRUE(platform::writeFile(program, "#!/bin/sh\nexit 0\n", 0755).has_value());
+  return folder;
 }
 
 // A run of blanks parts words once. A backslash escapes the next character outside quotes and
@@ -80,5 +101,35 @@
   EXPECT_EQ(lookUpAlias(repo.runner().WithLeadingOptions({"-c", "alias.x=push"}), "x"), "push");
 }
 
+TEST(CommandsBeforeAliases, BuiltinsAreListedAndAnAliasAloneIsNot) {
+  testing::GitSandbox repo;
+  folderWithProbe(repo);  // on no path git searches
+  repo.git({"config", "alias.qel-probe", "commit"});
+  const auto names = commandsFirst(repo.runner());
+  EXPECT_THAT(names, Contains("commit"));
+  EXPECT_THAT(names, Contains("status"));
+  EXPECT_THAT(names, Not(Contains("qel-probe")));
+  // The alias is really there, so its absence above is not for want of one.
+  EXPECT_EQ(lookUpAlias(repo.runner(), "qel-probe"), "commit");
+}
+
+// The runner keeps the environment it was made with, so the variable is set before the first call
+// of runner() here and in the next test.
+TEST(CommandsBeforeAliases, AProgramOnTheSearchPathIsListedDespiteItsAlias) {
+  testing::GitSandbox repo;
+  repo.git({"config", "alias.qel-probe", "commit"});
+  const std::string searchPath = platform::getEnv(platform::kPathVariable).value_or("");
+  testsupport::ScopedEnv path{std::string(platform::kPathVariable),
+                              folderWithProbe(repo) + platform::kPathListSeparator + searchPath};
+  EXPECT_THAT(commandsFirst(repo.runner()), Contains("qel-probe"));
+  EXPECT_EQ(lookUpAlias(repo.runner(), "qel-probe"), "commit");
+}
+
+TEST(CommandsBeforeAliases, AProgramInTheExecPathIsListed) {
+  testing::GitSandbox repo;
+  testsupport::ScopedEnv execPath{"GIT_EXEC_PATH", folderWithProbe(repo)};
+  EXPECT_THAT(commandsFirst(repo.runner()), Contains("qel-probe"));
+}
+
 }  // namespace
 }  // namespace qel::git
